When a `--levels` run stops before every attempt has been played, the tables on standard output carry no statement that they cover only part of the run. Once that output is saved to a file, twelve attempts out of a hundred look like a finished run of twelve. A run stopped by a signal or by an attempt's time limit should say so on standard output, ahead of the tables: how many of the requested attempts ended, which attempt was cut off, why, and how many frames it had run. Output of complete runs and the exit codes' meanings stay as they are.

`RunLevels` treats all three outcomes alike until after the output. It stores the result of `runner.Run(options.levels)`, finishes the progress display and writes `report.Tables()` to stdout. Only then does it look at `outcome`, and only to choose the exit code. `LevelRunner` does log why it stopped for anything other than `Played`, but that message is separate from the tables, and `RunLevels` itself writes nothing about it to stdout. Anyone who keeps the tables in a file loses the exit code, and with it the one sign from this function that the sample is short.

That matters because these tables are used to judge levels, and a win rate from 12 attempts is weaker evidence than one from 100. The function already knows everything needed to say so: the requested count is in `options.levels`, the report holds one record per ended attempt, and the outcome names the cause. The one missing fact is how far the unfinished attempt got, since an attempt that never ends leaves no record.

For that I count frames in the step callback, right after `backend.RunFrames(1)`, and reset the counter in the `OnAttempt` callback. The early `return false` for a signal comes before the frame, so a refused step is not counted. The next attempt begins on the previous level's end screen, so frames spent there belong to the next attempt, and resetting when a record arrives matches that. I prefer frames to seconds because the callback runs at most one frame per call, whereas game time depends on the step and the time scale.

The text belongs in a small file-local function that takes the outcome, the signal, the two attempt counts and the frame count, and returns an empty string for `Played`. I could add the line inside `Tables()`, but the report only receives records and knows neither the requested count nor the cause. A log message would not help either, because it would again be separate from the output people keep. Printing ahead of the tables means the warning is read first, and its own newline keeps it apart without relying on how the tables text ends.

Take a run of 100 attempts interrupted by signal 2 after 12 have ended, with 2520 frames run since the twelfth. Today stdout gets just the tables and the function returns 130. With the change, stdout starts with "Partial run, 12 of 100 attempts ended: attempt 13 stopped by signal 2 (frames: 2520)", the tables follow, and the result is still 130. If all 100 attempts are played, the function returns an empty string, so `fputs` adds nothing and stdout holds the same tables as before.

The time limit is the other case. Suppose the first of 5 attempts never ends and the counter stands at 54000. The line reads "Partial run, 0 of 5 attempts ended: attempt 1 stopped at its time limit (frames: 54000)", and the last return still gives 1. Zero ended attempts needs no special handling, because the cut-off attempt is always the ended count plus one. A signal that arrives before any frame gives attempt 1 with 0 frames, which is accurate.

The signal now has two uses, the line and the exit code. `interrupted` is an atomic that another signal could change between two reads, so the line could name signal 2 while the code reported a different one. I read it once, straight after the run, and use that value for both. The only difference in the exit code is that a different signal arriving after that read no longer alters it.

A test should pin down the exact line for an interrupted run with some attempts ended and for one with none, the time-limit wording, and the absence of the line when every attempt is played. It should also check that the frame count starts again after an attempt ends, and that the exit codes remain 128 plus the signal, and 1 for a time-out. A script that expects the tables from the first line of stdout will meet the extra line, but only when the run was partial.

@@ -2,7 +2,8 @@
  * Plays a set number of level attempts on a headless backend and sums them up. RunLevels drives a
  * LevelRunner with a callback that advances one frame; a second callback, run for each attempt,
  * feeds the report, the replay and the progress line. The outcome, the signal flag and the state
- * of the replay file decide the exit code.
+ * of the replay file decide the exit code. When the run stops before its last attempt has ended, a
+ * line ahead of the tables says how far it came and what stopped it.
  */
 #include "LevelsRun.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,23 @@
     return options.headless && options.levels > 0 && isatty(fileno(stderr));
 }
 
+namespace {
+
+/// The line that heads the tables of a run that stopped early: how many of the `asked` attempts
+/// ended, and what stopped the next one after `frames` frames. Empty when every attempt was
+/// played. `stopSignal` is used only for an interrupted run.
+std::string PartialRunLine(Tarvo::LevelRunner::Outcome outcome, int stopSignal, int ended,
+                           int asked, int64_t frames) {
+    if (outcome == Tarvo::LevelRunner::Outcome::Played) return "";
+    const std::string cause = outcome == Tarvo::LevelRunner::Outcome::Interrupted
+                                  ? fmt::format("by signal {}", stopSignal)
+                                  : "at its time limit";
+    return fmt::format("Partial run, {} of {} attempts ended: attempt {} stopped {} (frames: {})\n",
+                       ended, asked, ended + 1, cause, frames);
+}
+
+}  // namespace
+
 int RunLevels(Engine::HeadlessBackend& backend, const LaunchOptions& options, uint64_t seed,
               const std::atomic<int>& interrupted) {
     const std::unique_ptr<Tarvo::Bot> bot = MakeBot(options, seed);
@@ -62,17 +81,22 @@
             StartOfReplay(seed, backend.Step(), options.level));
     }
     RunProgress progress(options.levels, ProgressOnTerminal(options));
+    // Frames run since the last attempt ended: those of the attempt being played, which leaves no
+    // record if the run stops in it.
+    int64_t attemptFrames = 0;
     Tarvo::LevelRunner runner(
         [&] {
             // Looked at before each frame, so a signal stops the run between two frames, not
             // inside one.
             if (interrupted) return false;
             backend.RunFrames(1);
+            ++attemptFrames;
             return true;
         },
         *bot);
     int wins = 0;
     runner.OnAttempt([&](const Tarvo::AttemptRecord& record) {
+        attemptFrames = 0;
         hold.Apply();
         report.Add(record);
         if (replay) replay->AttemptEnded(record);
@@ -80,12 +104,18 @@
         progress.Update(record.attempt, wins);
     });
     const Tarvo::LevelRunner::Outcome outcome = runner.Run(options.levels);
+    // Read once, so the line and the exit code name the same signal even if another one comes.
+    const int stopSignal = interrupted;
     // Finished before the tables are printed, which happens for an interrupted run too. Ctrl-C,
     // signal 2, then returns 130.
     progress.Finish();
+    // On stdout with the tables, so a saved copy of them says that they cover a part of the run.
+    const int ended = static_cast<int>(report.Records().size());
+    std::fputs(PartialRunLine(outcome, stopSignal, ended, options.levels, attemptFrames).c_str(),
+               stdout);
     std::fputs(report.Tables().c_str(), stdout);
     // 128 + the signal, as a shell reports a run that a signal stopped.
-    if (outcome == Tarvo::LevelRunner::Outcome::Interrupted) return 128 + interrupted;
+    if (outcome == Tarvo::LevelRunner::Outcome::Interrupted) return 128 + stopSignal;
     // The replay asked for and not written whole is a failed run; its error is logged.
     if (replay && replay->Failed()) return 1;
     return outcome == Tarvo::LevelRunner::Outcome::Played ? 0 : 1;
